The `WmiQuery` constructor spells out the same failure handling for creating the locator, connecting and running the query: a sign test, a printed message and the status in hexadecimal. The copies can drift apart, and they hide the short sequence of steps. State that handling once. The printed texts, including the "Err code" and "Error code" labels, the stopping points and `status()` must stay exactly as they are.

The constructor runs three steps that can end it: `wmi::Locator::create`, `connectServer` and `execQuery`. After each one it tests `status_ < 0`, streams a sentence, a label ending in `0x` and `hex(status_)` to `std::cout`, and finishes with `std::endl`. The first two then return, while the third is the last statement anyway. Only the wording differs between the three copies, yet each repeats the test and the output format. The `hex` function shares the digits but leaves everything around them to be written out again.

I want one function in the anonymous namespace that takes the status and the message, prints when the status is negative, and returns whether it was. The constructor then reads as a step followed by its check. `hex` has no purpose outside this report, so I fold its body into the new function, `reportIfFailed`, instead of keeping two helpers where one calls the other. The digits still go through a separate `std::ostringstream`. Streaming `std::hex` straight into `std::cout` would be shorter, but it would leave the standard stream in hexadecimal for whatever the program prints next.

The messages need care because the labels are not uniform: the locator step says "Err code", the other two say "Error code". Unifying them would change the output, so each caller passes its label as part of the message and the function adds only the common `0x`. I also considered moving the assignment to `status_` into the helper, or chaining the steps as callables. Either would hide which call produces which member, and the plain sequence is easier to follow. The helper stays a free function that receives the status by value, so the constructor and `nextRow` remain the only places here that write `status_`.

Take a namespace that the layer doesn't know, where `connectServer` gives `WBEM_E_INVALID_NAMESPACE`, 0x8004100E. The present lines print "Could not connect. Error code = 0x8004100e" and return before the query runs. With the helper, the message "Could not connect. Error code = " is followed by `0x` and the same digits, the helper returns true, and the constructor returns at the same point. For a status of 0 the present test is false and nothing is printed; the helper returns false without printing, and "Connected to WMI namespace" follows as before. A positive status such as `WBEM_S_FALSE`, which is 1, also still counts as success, because the helper tests for `status >= 0`.

The result of the initialization step is not reported today, and I leave it that way: it only sets `initialized_`, and the locator step then overwrites `status_`. After the last step there is nothing left to skip, so the helper's result is simply ignored there. No declaration changes, so callers that check `status()` or loop on `nextRow` are unaffected. A test worth having captures standard output for a failed locator, a bad namespace and a bad query, and compares the whole line each time, so that the two labels can't be merged by accident. Whether the existing tests already compare those texts still has to be checked.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The 32-bit status as the standard stream writes it in hexadecimal.
-std::string hex(wmi::Status status)
+// Tells whether a step failed and, if it did, prints the message and then the status in
+// hexadecimal. The message brings its own label for the code, because the label isn't the same for
+// every step.
+bool reportIfFailed(wmi::Status status, const char* message)
 {
-    std::ostringstream out;
+    if (status >= 0)
+        return false;
+    // A stream of its own, because std::hex would stay set on std::cout for later output.
+    std::ostringstream digits;
     // The cast shows the raw bits of a negative status: -1 is written as ffffffff.
-    out << std::hex << static_cast<uint32_t>(status);
-    return out.str();
+    digits << std::hex << static_cast<uint32_t>(status);
+    std::cout << message << "0x" << digits.str() << std::endl;
+    return true;
 }
 
 } // namespace
@@ -35,19 +41,14 @@
     initialized_ = status_ >= 0;
 
     status_ = wmi::Locator::create(sources, locator_);
-    if (status_ < 0) {
-        std::cout << "Failed to create IWbemLocator object." << " Err code = 0x" << hex(status_) << std::endl;
+    if (reportIfFailed(status_, "Failed to create IWbemLocator object. Err code = "))
         return;
-    }
     status_ = locator_->connectServer(nameSpace, services_);
-    if (status_ < 0) {
-        std::cout << "Could not connect. Error code = 0x" << hex(status_) << std::endl;
+    if (reportIfFailed(status_, "Could not connect. Error code = "))
         return;
-    }
     std::cout << "Connected to WMI namespace" << std::endl;
     status_ = services_->execQuery("WQL", query, enumerator_);
-    if (status_ < 0)
-        std::cout << "Query failed." << " Error code = 0x" << hex(status_) << std::endl;
+    reportIfFailed(status_, "Query failed. Error code = ");
 }
 
 WmiQuery::~WmiQuery()
